A falling head has nothing to tie it to the ground: while it flies and bounces, a player cannot judge how high it is or where it will land. Let the head drop template carry an optional ground shadow, a sprite child of the root named "Shadow". The shadow should stay on the ground under the head, grow darker as the head comes down and fade out with the head at rest. It must not appear over open water, without a cell, or when no head pieces fall. Templates without that child must behave as they do today.

The effect has two moving parts today. The root is moved by the `fly` lambda in `Update`, and `Rotation` is turned by `RotationSpeed` in the same lambda. Nothing is drawn at the ground line, although `Update` computes that line every frame as `GroundY(0.4f)`. The value only decides whether the head is still above the ground, so the one piece of information that would make the bounce readable is calculated and never shown.

The feature has to be opt-in, because the picture of a shadow belongs to the template and not to this code. The class already has a registered `Rotation` field, and a second field would be the obvious parallel. That would need a new member declared in the class, though, and a change confined to this file cannot have one. `Transform::Find` looks up a child by name, so a root child called "Shadow" with a `SpriteRenderer` is enough to switch the feature on. The current template probably has no such child, and then the lookup returns null and nothing is drawn.

The shadow must hang under the root and not under `Rotation`. The spinning child would turn the shadow and also apply the zombie's scale to it. Under the root it only inherits the movement, and I cancel the vertical part by setting its world position after each move. A lookup by plain name finds direct children only, so a shadow placed under the spinning child by mistake is ignored instead of drawn spinning.

How dark the shadow is should follow from two values, the height of the head above its resting line and the opacity of the head itself. I considered scaling the shadow with height as well. The template's own scale would then have to be remembered somewhere, or each frame would shrink an already shrunken value. Opacity can be written as an absolute value every frame, so it needs no memory and cannot drift when the pooled object is used again. The price is that the template's own tint on that renderer is replaced by white with the computed alpha, so the shadow's colour has to come from its picture.

For the head's opacity I want the alpha of the first copy, which is what `FadeAll` already returns. Calling `FadeAll(0.0f)` lowers nothing and returns that alpha, so no second way of reading it is needed. The comment above `FadeAll` says that a result of 0 makes the caller park the effect. That is no longer true for a call that only reads the value, so the comment has to distinguish the two uses.

Take a cell whose centre line is at y 1.0, so the head rests at 0.6, and a head with full alpha at (3.0, 1.6). At present the frame moves the root and draws nothing below it. With the shadow reaching 2.0 units of height and a full opacity of 0.5, the head is 1.0 above its line, which halves the strength. The shadow therefore stands at (3.0, 0.4) with opacity 0.25. At a height of 2.0 or more it is fully transparent.

The same cell shows the fade. Once `JumpNum` is 0 and the head lies at 0.6, a frame of 0.1 seconds lowers the head by 0.2, from 1.0 to 0.8. The present code uses that result only to decide whether to park. I keep it in a variable, give the shadow 0.5 times 0.8, which is 0.4, and then make the same comparison with zero. The shadow thus reaches zero in the same frame as the head, just before the effect is parked.

A head usually lands slightly below its line, because the ground check runs a frame after the move that crossed it. The height is then negative, and an unclamped formula would give more than the full 0.5. Clamping the factor between 0 and 1 covers this case and the very high one together. It also keeps the shadow steady at the bottom of a bounce, where the root may sit a little under the line for a few frames.

Whether a shadow is shown at all is settled once per fall, in `CreateInit`. Over open water `DirctDisappear` is set, and the head never lands. Without a cell there is no ground line to ask for, and with an empty `sprites` list there is no visible head. In those cases I disable the renderer, and in every other case I enable it, since the object is pooled and may come from a fall over water. `Update` can then move the shadow without repeating the conditions, because a disabled renderer draws nothing.

`CreateInit` also has to place the shadow straight away. If this waited for the first `Update`, a frame drawn in between could show the shadow where the template has it or where the last fall left it. It can only happen after the pieces have been copied, because the opacity is read from the first copy. For the draw order I use `sort` on the default layer. The head's sorting group sits at `sort + 1`, so the shadow always stays behind the head.

The offset 0.4 is now needed in two functions, so it becomes a named constant with the same value, and the landing height does not change. The launch speed and the number of bounces are still drawn from the random source in the same order, since the shadow draws no random numbers. The movement, the spin and the fade rates are left alone as well, so a template without the child gives the same fall as before.

A test should build the effect with a "Shadow" child and a land cell, then check that the shadow keeps the head's x and a constant y while the head moves. It should compare the opacity at two heights and see it fall to zero with the head. A second fall of the same object over water must leave the renderer disabled, and a third over land must enable it again. A template without the child should run through to parking just as it does now.

@@ -3,9 +3,12 @@
  * StartDrop turns the zombie's parts into pieces, CreateInit copies them into renderers under the
  * spinning child and sets the launch values, and Update then flies, bounces and fades them until
  * the effect is parked. The root carries the movement and the child the spin, so turning the head
- * never bends its path.
+ * never bends its path. A template may also give the root a sprite child named "Shadow": it is
+ * kept on the ground under the head, darker the lower the head is, and fades with it.
  */
 #include "zombies/HeadDropEF.h"
+
+#include <algorithm>
 
 #include "core/GameConf.h"
 #include "engine/render/SortingGroup.h"
@@ -15,6 +18,39 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// How far below the cell's centre line the head comes to rest.
+constexpr float kRestBelow = 0.4f;
+// The shadow lies a little lower than the resting head, so the head does not cover all of it.
+constexpr float kShadowBelowHead = 0.2f;
+// Opacity of the shadow while the head is on the ground.
+constexpr float kShadowAlpha = 0.5f;
+// Height of the head, in world units, from which no shadow is left.
+constexpr float kShadowReach = 2.0f;
+
+// The optional ground shadow: a direct child of the root, since under the spinning child it would
+// turn with the head. Null when the template has none; the head then falls without a shadow.
+eng::SpriteRenderer* FindShadow(const eng::Transform& root) {
+    const eng::Transform* child = root.Find("Shadow");
+    return child ? child->gameObject()->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Puts the shadow on the ground under the head. `ground` is the height at which the head rests and
+// `headAlpha` the head's own opacity. The tint is written whole each time, so nothing of the
+// template's value has to be remembered between falls.
+void CastShadow(const eng::Transform& root, float ground, float headAlpha) {
+    eng::SpriteRenderer* shadow = FindShadow(root);
+    if (!shadow) return;
+    const eng::Vec2 head = root.position();
+    // A landing overshoots the ground line a little, hence the upper bound as well.
+    const float closeness = std::clamp(1.0f - (head.y - ground) / kShadowReach, 0.0f, 1.0f);
+    shadow->transform()->SetPosition(eng::Vec2{head.x, ground - kShadowBelowHead});
+    shadow->SetColor(eng::Color{1.0f, 1.0f, 1.0f, kShadowAlpha * closeness * headAlpha});
+}
+
+}  // namespace
 
 void HeadDropEF::CreateInit(int sort, Grid* grid, const DropPiece* headRe,
                             const std::vector<DropPiece>& sprites, eng::Vec2 scale, bool FacingLeft) {
@@ -49,12 +85,23 @@
         const DropPiece* piece = i < sprites.size() ? &sprites[i] : nullptr;
         CopyPiece(*copy, piece, piece ? piece->order : 0);
     }
+    // Decided anew for every fall, as the object is reused: open water and a missing cell have no
+    // ground to cast a shadow on, and without pieces there is no head to cast one.
+    if (eng::SpriteRenderer* shadow = FindShadow(*transform())) {
+        const bool shown = GoalGrid && !DirctDisappear && !sprites.empty();
+        shadow->SetEnabled(shown);
+        shadow->SetSortingLayer(eng::kLayerDefault);
+        shadow->SetSortingOrder(sort);  // one below the head's group
+        // Placed before the first Update, so it is never drawn where the last fall left it.
+        if (shown) CastShadow(*transform(), GroundY(kRestBelow), FadeAll(0.0f));
+    }
     NormalUpSpeed = world().random().Range(2.0f, 3.0f);
     JumpNum = world().random().Range(0, 2) == 0 ? 2 : 3;
 }
 
 // The first copy stands for all of them when deciding whether the fade is over. With no copies, or
-// a lost first one, the result is 0 and the caller parks the effect at once.
+// a lost first one, the result is 0 and a caller that is fading parks the effect at once. An amount
+// of 0 fades nothing and only reads the head's opacity, which the shadow follows.
 float HeadDropEF::FadeAll(float amount) {
     float first = 0.0f;
     for (int i = 0; i < static_cast<int>(renderers.size()); ++i) {
@@ -74,7 +121,7 @@
         return;
     }
     const float dt = eng::Time::deltaTime();
-    const float ground = GroundY(0.4f);
+    const float ground = GroundY(kRestBelow);
     auto fly = [&](bool spin) {
         NormalUpSpeed -= 10.0f * dt;
         transform()->SetPosition(transform()->position() +
@@ -82,6 +129,9 @@
         // The turn is a fixed step per frame without dt in it, so a paused frame has to be
         // excluded here or the head would spin in place.
         if (spin && dt > 0.0f) Rotation->Rotate(-RotationSpeed);
+        // The shadow has moved along with the root and is put back on the ground. One disabled
+        // for this fall is moved too, but draws nothing.
+        CastShadow(*transform(), ground, FadeAll(0.0f));
     };
     // Tested before the ground height, so a head that is to vanish keeps falling past the ground
     // line, fading at twice the rate used for one at rest.
@@ -98,7 +148,9 @@
         return;
     }
     if (JumpNum <= 0) {
-        if (FadeAll(2.0f * dt) <= 0.0f) Park(GameConf::Get().HeadDropEF);
+        const float left = FadeAll(2.0f * dt);
+        CastShadow(*transform(), ground, left);
+        if (left <= 0.0f) Park(GameConf::Get().HeadDropEF);
         return;
     }
     if (NormalUpSpeed > 0.0f) {
